The helper's text tests do not pin down which tag a value comes from. The tag-cutting table asks for a tag called T in each row, so code that ignored the requested name would still pass. Please cover other tag names there, including longer names and tags nested in one another. For whole events, cover tags in an unusual order, repeated tags, tags with similar names, and a time written outside the T tag. A mix-up here would put the wrong camera, plate or time on an event without any visible failure.

The ExtractTag table checks how a value is cut out, but not whether the requested name matters. Each row has a name, a text and an expected value, and the loop always calls `QuvVexaHelper::ExtractTag(c.text, "T")`. The second argument is therefore a constant, and the table exercises only half of the function's input.

A concrete fault shows the weakness. Suppose ExtractTag ignored its name parameter and always searched for `<T>`. For `<T>abc</T>` it would still return `abc`, and the other present rows would pass too, because they all ask for T. Yet the header promises the text between `<name>` and the first `</name>` after it, so the name is part of the contract and deserves rows of its own.

I make the tag a column of the table, placed between the text and the value. The call then becomes `ExtractTag(c.text, c.tag)`. The present rows get an explicit `"T"` and keep their texts and expected values, so no existing check gets weaker. A defaulted member at the end of the struct would leave those rows alone, but then a reader would have to look up which tag a row asks for. With the column, each row reads like the call it makes.

The new rows follow directly from the header's description. For `<W>1</W><C>2</C>` with tag `C`, the expected value is `2`, whereas the present call would ask for T and get an empty string. With `<S>a<C>1</C>b</S>`, asking for `S` gives `a<C>1</C>b`, and asking for `C` gives `1`. Using the same text twice shows that only the name decides the result.

Two further rows deal with where a value ends and where a name ends. In `<T>a</C>b</T>`, the closing tag of C must not end the value of T, so the result is `a</C>b`. The present table already checks that `<TT>` is not taken for T. I add the reverse, where TT is requested and the text holds only `<T>a</T>`, which gives an empty string. A name of several letters, `TIME`, rules out code that handles only single characters.

The same question arises one level up, in ParseEvent. It probably cuts its parts out with ExtractTag, in which case order does not matter and the first of a repeated tag counts. The comment above its table states what an event needs of W and C, but says nothing about order or repetition. The last row of the table has its tags in the order W, C, S, with other text around and between them. I want rows in which the arrangement of the tags is the point.

One new row reverses the order: `<S>num=B2</S><C>3</C><W>4097</W>` must give channel 4 and plate `B2`, because Channel is C plus one. A parser that moved forward from W and looked for the rest behind it would find no C or S here. It would then report channel 1 with an empty plate. That is a plausible rewrite, and its result would look like a valid event.

Repeated tags need care, since a test that only shows the first one winning could miss a parser that accepts any match. For the kind I therefore use both directions. `4097` followed by `4096` is an event, while `4096` followed by `4097` is none. For the camera, 3 before 8 gives channel 4. For the body, the second one also carries `conf=9`, so the comparison of Fields fails if the two bodies are merged. A row with `<WW>` and `<CC>` checks that similar names are passed over in a whole event as well.

The time needs its own table, because the loop of the main ParseEvent table probably does not compare Time. ParseEventTime finds the first matching time anywhere in the text it is given, as the header says. That makes one mistake easy: if ParseEvent handed it the whole event instead of the content of T, a simple event would still get the right time. It would go wrong when another time stands in front of T in the text.

Take `01.02.2019 03:04:05 <T>31.01.2019 10:00:00</T>` followed by a valid W and S. The expected time is 31 January at 10:00, about 43496.4167 as an OLE date. A search through the whole text would return 1 February at 03:04:05, about 43497.1278. The two differ by roughly 0.7 days, so the tolerance for rounding cannot hide the error. The same stray time without any T must give 0, since nothing outside T may stand in for the event's time.

The remaining time rows cover a body that holds a time in front of T, and two T tags in one event. When the first T says 31 February and the second is readable, the expected result is still an event with Time 0. That follows from the first opening tag being the one that counts, and from an unreadable time leaving the event in place. Each row first asserts that there is an event, because reading Time from an empty optional would be undefined behaviour.

I keep to cases that the documented behaviour settles. I leave out a C nested inside the body of an event, because that result would only record how the search happens to work and nobody has stated it as a rule. The comments above the two existing tables gain a sentence each, so that order, repetition and foreign tags are stated next to the rows that check them. Only test code is involved, the calls stay static, and no new header is needed.

@@ -40,30 +40,38 @@
 
 // The opening tag is looked for first, then the nearest closing tag behind it, which settles the
 // rows with repeated tags. A missing tag and an empty value both give an empty string, so a caller
-// cannot tell them apart.
+// cannot tell them apart. Each row names the tag it asks for, so the rows can also hold tags of
+// other names, which must neither be taken for it nor end its value.
 TEST(ExtractTagTest, Cases)
 {
     struct Case
     {
         const char* name;
         std::string text;
+        std::string tag;
         std::string value;
     };
     const Case cases[] = {
-        {"the value between the tags", "<T>abc</T>", "abc"},
-        {"no trimming, no entity decoding", "<T> a&lt;b </T>", " a&lt;b "},
-        {"empty value", "<T></T>", ""},
-        {"no opening tag", "abc</T>", ""},
-        {"no closing tag", "<T>abc", ""},
-        {"a closing tag before the opening one is not used", "</T>x<T>y</T>", "y"},
-        {"first opening, first closing after it", "<T>a</T><T>b</T>", "a"},
-        {"an opening tag inside the value stays", "<T><T>x</T>", "<T>x"},
-        {"tags are case-sensitive", "<t>a</t>", ""},
-        {"a longer tag name is another tag", "<TT>a</TT>", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(QuvVexaHelper::ExtractTag(c.text, "T"), c.value);
+        {"the value between the tags", "<T>abc</T>", "T", "abc"},
+        {"no trimming, no entity decoding", "<T> a&lt;b </T>", "T", " a&lt;b "},
+        {"empty value", "<T></T>", "T", ""},
+        {"no opening tag", "abc</T>", "T", ""},
+        {"no closing tag", "<T>abc", "T", ""},
+        {"a closing tag before the opening one is not used", "</T>x<T>y</T>", "T", "y"},
+        {"first opening, first closing after it", "<T>a</T><T>b</T>", "T", "a"},
+        {"an opening tag inside the value stays", "<T><T>x</T>", "T", "<T>x"},
+        {"tags are case-sensitive", "<t>a</t>", "T", ""},
+        {"a longer tag name is another tag", "<TT>a</TT>", "T", ""},
+        {"a shorter tag name is another tag", "<T>a</T>", "TT", ""},
+        {"a name of several letters", "<TIME>a</TIME>", "TIME", "a"},
+        {"the tag asked for, not the first in the text", "<W>1</W><C>2</C>", "C", "2"},
+        {"another tag inside the value stays", "<S>a<C>1</C>b</S>", "S", "a<C>1</C>b"},
+        {"a tag inside another one is found", "<S>a<C>1</C>b</S>", "C", "1"},
+        {"a closing tag of another name does not end the value", "<T>a</C>b</T>", "T", "a</C>b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QuvVexaHelper::ExtractTag(c.text, c.tag), c.value);
     }
 }
 
@@ -137,7 +145,8 @@
 
 // An event needs a W that reads as 4097 and a C from 0 to 2047; Channel is C plus one. Numbers may
 // start with blanks and one sign, end at the first other character, and read as 0 without digits.
-// So a missing C means camera 0, while a missing W means no event.
+// So a missing C means camera 0, while a missing W means no event. The tags may stand in any
+// order, the first of a repeated tag counts, and tags of other names are passed over.
 TEST(ParseEventTest, Cases)
 {
     using Fields = std::map<std::string, std::string>;
@@ -205,6 +214,16 @@
          6,
          "E7",
          {{"num", "E7"}}},
+        {"tags in reverse order", "<S>num=B2</S><C>3</C><W>4097</W>", 4, "B2", {{"num", "B2"}}},
+        {"the first of two kinds counts", "<W>4097</W><W>4096</W><S>A1</S>", 1, "A1", {}},
+        {"a second kind does not mend the first", "<W>4096</W><W>4097</W><S>A1</S>", 0, "", {}},
+        {"the first of two cameras counts", "<W>4097</W><C>3</C><C>8</C><S>A1</S>", 4, "A1", {}},
+        {"the first of two bodies counts",
+         "<W>4097</W><S>num=A1</S><S>num=B2;conf=9</S>",
+         1,
+         "A1",
+         {{"num", "A1"}}},
+        {"tags with similar names", "<WW>4096</WW><W>4097</W><CC>9</CC><S>A1</S>", 1, "A1", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,4 +267,37 @@
     }
 }
 
+// ParseEventTime finds a time inside other text, so it matters which text it is given. Each row
+// holds a time that must not be taken for the event's.
+TEST(ParseEventTest, TheTimeIsReadFromTheFirstT)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        double expected;
+    };
+    const Case cases[] = {
+        {"a time in front of T",
+         "01.02.2019 03:04:05 <T>31.01.2019 10:00:00</T><W>4097</W><S>A1</S>",
+         Ole(2019, 1, 31, 10)},
+        {"a time in the body, in front of T",
+         "<W>4097</W><S>num=A1;seen=01.02.2019 03:04:05</S><T>31.01.2019 10:00:00</T>",
+         Ole(2019, 1, 31, 10)},
+        {"two T tags",
+         "<T>31.01.2019 10:00:00</T><T>01.02.2019 03:04:05</T><W>4097</W><S>A1</S>",
+         Ole(2019, 1, 31, 10)},
+        {"a second T does not mend the first",
+         "<T>31.02.2019 10:00:00</T><T>01.02.2019 03:04:05</T><W>4097</W><S>A1</S>",
+         0},
+        {"a time without T", "01.02.2019 03:04:05 <W>4097</W><S>A1</S>", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<PlateEvent> event = QuvVexaHelper::ParseEvent(c.text, kServerHandle);
+        ASSERT_TRUE(event.has_value());
+        EXPECT_NEAR(event->Time, c.expected, kTimeTolerance);
+    }
+}
+
 } // namespace
